The request handler tests let the router give one answer only, a 200 with {"ok": true}, and they check only the path of what it receives. A wrong status, missing CORS headers on a routed error, or a lost request body would go unnoticed. Let a test choose the router's answer, with today's answer as the default. Cover a routed 404 to an extension origin, a null response body sent as zero bytes, and a POST arriving with its method, query and body. The plain GET should also be checked for its method and absent body.

The lambda that RecordingRouter::router() returns stores the request in seen and then always returns RouteResponse{200, {{"ok", true}}}. That is enough for tests that ask whether routing happened at all, but it fixes the other half of the handler's job. handleHttpRequest has to turn whatever the router returns into reply bytes, and with a constant answer a handler that ignored the returned status and always wrote 200 would satisfy every check on a routed reply.

The request side has a similar gap. PlainRequestGetsJsonWithoutCors checks recording.seen->path against "ping" and stops there. HttpRequest also carries a method and an optional body, and its path is documented as keeping the query string. The routes depend on all of these, so the handler tests should show that they survive the trip from raw bytes to router.

I make the answer a data member of RecordingRouter, initialised to the same 200 and {"ok": true}, and have the lambda return it. Tests that never touch answer therefore get the same response as today, and kOkBody still describes it. The alternative is a separate lambda in each test that needs another response, but that leaves two ways of building a router in one file and loses the recording unless each lambda repeats it. A parameter on router() would also work, although a member sits more naturally beside seen, which tests already access directly. The lambda already captures this, so it reads answer when the request is handled, and the existing lifetime comment covers the new member as well.

The first new response case is a routed error for an extension. The answer is 404 with {"error", "No such file"}, and the request comes from chrome-extension://abc. With the present lambda the same request can only produce a reply that starts with "HTTP/1.1 200 OK" and carries the ok body. With answer set, the expected reply starts with "HTTP/1.1 404 Not Found", has Content-Length 30, and still echoes the origin with the other CORS lines. Those lines matter for errors because a browser may otherwise withhold the response from the extension, which then cannot read the message. I compare the whole reply, as the neighbouring success case does, and take the length from body.size() so that the expected text and its length cannot drift apart.

The second response case is a null body. RouteResponse documents that a null body is sent as zero bytes, whereas a plain JSON dump of null would give the four characters "null" and a length of 4. The test therefore looks for "Content-Length: 0" and requires the reply to end with the blank line after "Connection: close". I leave the Content-Type line out of this check, because the documented contract does not say whether an empty body keeps it, and the test should not settle that by accident.

For the request side I send a POST to /kbs?verbose=1 whose body is {"name": "a"}, with a matching Content-Length of 13. The router should see the method "POST", the path "kbs?verbose=1" without its leading slash, and the body unchanged. HttpRequest documents each of these, so the expectations rest on the contract and not on a guess about the parser. The ASSERT_TRUE on seen comes first, since dereferencing an empty optional would hide the real failure.

The plain GET gains the two complementary checks. Its method must be "GET", and its body must be absent and not merely empty, because the request ends right at the blank line and HttpRequest promises no body in that case. A route that distinguishes a missing body from an empty string probably relies on this.

Nothing outside the tests has to change, since all these expectations describe behaviour that the headers already promise. The comment above RecordingRouter does have to change, because it says that the router answers {"ok": true}, and that becomes only the default. The existing expectations stay as strict as they are.

@@ -13,8 +13,10 @@
 namespace corvanta {
 namespace {
 
-// A router that records what reached it and answers {"ok": true}.
+// A router that records what reached it and gives back `answer`.
 struct RecordingRouter {
+  // {"ok": true} with status 200 unless a test sets another answer before its request.
+  RouteResponse answer{200, {{"ok", true}}};
   // Stays empty until the router runs, letting tests assert that a refused request never reached
   // it.
   std::optional<HttpRequest> seen;
@@ -23,7 +25,7 @@
     // Router; each test keeps it in scope for that.
     return [this](const HttpRequest& request) {
       seen = request;
-      return RouteResponse{200, {{"ok", true}}};
+      return answer;
     };
   }
 };
@@ -82,7 +84,22 @@
                                "Content-Length: 17\r\nConnection: close\r\n\r\n") +
                        kOkBody);
   ASSERT_TRUE(recording.seen);
+  EXPECT_EQ(recording.seen->method, "GET");
   EXPECT_EQ(recording.seen->path, "ping");
+  // Nothing follows the blank line, so the body is absent and not an empty string.
+  EXPECT_FALSE(recording.seen->body.has_value());
+}
+
+TEST(RequestHandler, PostReachesTheRouterWithQueryAndBody) {
+  RecordingRouter recording;
+  const std::string body = "{\"name\": \"a\"}";
+  handleHttpRequest("POST /kbs?verbose=1 HTTP/1.1\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body,
+                    recording.router());
+  ASSERT_TRUE(recording.seen);
+  EXPECT_EQ(recording.seen->method, "POST");
+  EXPECT_EQ(recording.seen->path, "kbs?verbose=1");
+  EXPECT_EQ(recording.seen->body, body);
 }
 
 TEST(RequestHandler, ExtensionOriginIsEchoedWithVary) {
@@ -100,6 +117,24 @@
                        kOkBody);
 }
 
+TEST(RequestHandler, RoutedErrorKeepsItsStatusAndCorsHeaders) {
+  RecordingRouter recording;
+  recording.answer = RouteResponse{404, {{"error", "No such file"}}};
+  std::string reply = handleHttpRequest(
+      "GET /missing HTTP/1.1\r\nOrigin: chrome-extension://abc\r\n\r\n", recording.router());
+  // The extension needs the CORS headers on errors too, or it could not read the message.
+  const std::string body = "{\n  \"error\" : \"No such file\"\n}";
+  EXPECT_EQ(reply, "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) +
+                       "\r\nAccess-Control-Allow-Origin: chrome-extension://abc\r\n"
+                       "Vary: Origin\r\n"
+                       "Access-Control-Allow-Methods: GET, POST, PUT, DELETE, OPTIONS\r\n"
+                       "Access-Control-Allow-Headers: Content-Type\r\n"
+                       "Access-Control-Allow-Private-Network: true\r\n"
+                       "Connection: close\r\n\r\n" +
+                       body);
+}
+
 TEST(RequestHandler, UpperCaseNullOriginIsAllowedWithoutCors) {
   RecordingRouter recording;
   // The header name matches regardless of case, and the value "null" is allowed without CORS.
@@ -107,6 +142,16 @@
       handleHttpRequest("GET /ping HTTP/1.1\r\nORIGIN: null\r\n\r\n", recording.router());
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(reply.find("Access-Control"), std::string::npos);
+}
+
+TEST(RequestHandler, NullAnswerIsSentAsZeroBytes) {
+  RecordingRouter recording;
+  recording.answer = RouteResponse{200, nullptr};
+  std::string reply = handleHttpRequest("GET /ping HTTP/1.1\r\n\r\n", recording.router());
+  // The JSON text "null" must not appear: the reply ends with its head.
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(reply.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+  EXPECT_TRUE(reply.ends_with("Connection: close\r\n\r\n"));
 }
 
 TEST(RequestHandler, WebPageOriginIsRefusedWithoutCallingTheRouter) {
